When the service moves a node to another server or port, or gives it a new password, the connection keeps using the old details. Picking that node again while it is connected or connecting does nothing, because the check compares only its id. Retries and automatic reconnects also keep dialling the details they started with, so they can fail although the list already holds the right ones.

Picking a node whose connection details have changed should reconnect with the new ones. Later attempts and automatic reconnects should use the node as currently listed. The connection log should say when this happens.

The early return in `connectWithRetries` fires when the state is connected or connecting and `connectedNode()->id == node.id`. That is right for a second click on the same entry, but the id says nothing about where the node is. `Node` also carries `server`, `port`, `method` and `password`, and the service can change any of them while the id stays the same. The user then picks the refreshed entry and the request ends silently.

The retry loop has a related problem. `node` is a parameter, and each pass through `for (;;)` hands that same value to `attemptConnect`. If the list is refreshed between two attempts, the next one still dials the old details. It is worse for the automatic reconnect, which calls in with `ConnectRequest::automatic` and a node that was probably captured when the connection was first made, perhaps hours earlier. A moved server is a likely reason for losing the connection at all.

I need a definition of "changed" that is narrower than the whole record and wider than the id. `operator==` on `Node` compares ids alone, so it cannot help here. Comparing every field would be wrong in the other direction: `status`, `delay` and `bandwidth` may differ after any refresh, and a new latency figure must not tear down a working connection. `sameEndpoint` therefore compares the server, port, method and password. It also compares the result of `XrayManager::serverNameFor`, since that TLS name is derived from the node and goes to the core with it.

Take a connected node with id 7 on port 443, and a request for id 7 on port 8443 with all else equal. Under the present condition the ids match and the coroutine returns, so the core stays on 443. With the new condition `sameNode` is true but `sameEndpoint` is false, so the code logs that the node's configuration was updated and goes on to `endConnection(KillSwitch::keep)`. The connect then proceeds with port 8443. If the second request also says 443 and only `delay` went from 40 to 95, both versions return at once.

Sending this case through the existing switch path is better than restarting the core in place. That path already ends the old connection, keeps the kill switch in force and checks whether a newer request has overtaken this one. A separate restart would have to repeat all of it. Only the log text needs to differ, because "切换节点" with the same name on both sides of the arrow would puzzle the user. A real switch between two nodes keeps its present message, including the "当前节点" fallback when no node is known.

The early return needs one exception for automatic requests. Suppose the user has already reconnected to the node with new details, and an automatic reconnect holding the old ones gets as far as this check. Comparing endpoints would let the stale request replace the fresh connection. For `ConnectRequest::automatic` a matching id therefore remains enough to return, as it is today. Only a request from the user can replace a connection to the same node.

For the later attempts I need a source of current details, and the manager already has one: `setListedNodes` gives it a function returning the nodes the service lists, used so far for the kill switch's rules. `asListedNow` looks the node up there by id. Polling the service from here would be slower, and it could fail exactly when the connection is down. Having the caller pass fresh details would not help either, since a retry happens long after the caller has handed over its node.

The look-up belongs at the top of the loop, under `failures > 0 || request == ConnectRequest::automatic`. A user's first attempt uses the node exactly as it was passed, because the caller has just chosen it. From the second attempt on, or from the first one of an automatic reconnect, the list decides. Because the look-up sits right before `attemptConnect`, it also picks up a refresh that arrives during the wait between attempts.

The list can be unhelpful in several ways, and none of them should make a connect worse than it is now. The function may never have been set, the node may be gone from the list, or its entry may be incomplete. `asListedNow` returns the given node in all these cases, and it treats an empty server, an empty password or a port outside 1 to 65535 as incomplete. Giving up on a node that is no longer listed would be a different decision, so I leave that alone.

When the listed endpoint is the same, `node` stays untouched and nothing is logged, so ordinary retries look as they do today. When it differs, the whole listed record replaces `node`, and later passes compare against that one. An update is thus logged once rather than on every pass. For example, if the first attempt with port 443 fails and the list now says 8443, the second attempt today goes to 443 again; with the look-up it goes to 8443 after one line in the log.

The kill switch should need no extra work. The replaced node is what `attemptConnect` receives, and that function probably lets the node's server out before the core dials it, so a new server gets the same treatment as any other. It is still worth checking with the kill switch on, since a changed server may mean one more load of the rules during a retry.

Tests should pin down both halves. A second `connectTo` with the same id and another port should end the first connection and start the core with the new port, while one that differs only in `delay` should leave the core alone. A connect whose first attempt fails should use the details listed by then for the second, and keep its own when the listed entry has no password or the node is missing. An automatic reconnect should take the listed details on its first attempt.

@@ -1,5 +1,6 @@
 #include "vpn_manager.h"
 
+#include "api/records/node.h"
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
 #include "vpn_error.h"
@@ -12,9 +13,41 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString localProxyLine() { return QStringLiteral("本地代理: 127.0.0.1:") + QString::number(VpnManager::proxyPort); }
+
+// Whether a connection to the one is a connection to the other: the same server, reached in the
+// same way. The id does not tell, as the service may move a node; figures like the delay do not
+// matter.
+bool sameEndpoint(const Node& a, const Node& b)
+{
+    return a.server == b.server && a.port == b.port && a.method == b.method && a.password == b.password
+        && XrayManager::serverNameFor(a) == XrayManager::serverNameFor(b);
+}
+
+// Whether the entry holds all that a connect needs.
+bool canBeDialled(const Node& node)
+{
+    return !node.server.isEmpty() && !node.password.isEmpty() && node.port >= 1 && node.port <= 65535;
+}
+
+// The node as the service lists it now; as given when it is not listed, or listed incompletely.
+Node asListedNow(const Node& node, const std::function<QList<Node>()>& listedNodes)
+{
+    if (!listedNodes)
+        return node;
+    const QList<Node> nodes = listedNodes();
+    const auto listed
+        = std::find_if(nodes.cbegin(), nodes.cend(), [&node](const Node& entry) { return entry.id == node.id; });
+    if (listed == nodes.cend() || !canBeDialled(*listed))
+        return node;
+    return *listed;
+}
 
 // Owns the task, so that it runs on after a wait for it was given up.
 QCoro::Task<> quitWhenDone(QCoro::Task<> task, QPointer<QEventLoop> loop)
@@ -26,6 +59,8 @@
 
 } // namespace
 
+// The node already connected counts as another one once its server, port, method or password
+// differ from those in use: the connection is then made anew with the details given here.
 QCoro::Task<> VpnManager::connectTo(Node node) { return connectWithRetries(std::move(node), ConnectRequest::user); }
 
 QCoro::Task<> VpnManager::connectWithRetries(Node node, ConnectRequest request)
@@ -44,11 +79,19 @@
             co_return;
     }
     if (state() == ConnectionState::connected || state() == ConnectionState::connecting) {
-        if (connectedNode() && connectedNode()->id == node.id)
-            co_return;
-        const QString from = connectedNode() ? connectedNode()->name : QStringLiteral("当前节点");
-        addLog(ConnectionLogEntry::LogType::info,
-               QStringLiteral("切换节点: ") + from + QStringLiteral(" → ") + node.name);
+        const auto current = connectedNode();
+        const bool sameNode = current && current->id == node.id;
+        // An automatic reconnect may hold older details than the connection that stands by now,
+        // and leaves it alone; only the user's choice replaces it.
+        if (sameNode && (request == ConnectRequest::automatic || sameEndpoint(*current, node)))
+            co_return;
+        if (sameNode) {
+            addLog(ConnectionLogEntry::LogType::info, QStringLiteral("节点配置已更新,重新连接: ") + node.name);
+        } else {
+            const QString from = current ? current->name : QStringLiteral("当前节点");
+            addLog(ConnectionLogEntry::LogType::info,
+                   QStringLiteral("切换节点: ") + from + QStringLiteral(" → ") + node.name);
+        }
         // A switch is no end of the user's protection: the kill switch stays in force.
         auto ending = endConnection(KillSwitch::keep);
         const auto asked = m_connectGeneration;
@@ -59,6 +102,16 @@
     const auto generation = ++m_connectGeneration;
     int failures = 0;
     for (;;) {
+        // The service may have moved the node since it was chosen. The user's first attempt takes
+        // it as given; the later ones, and an automatic reconnect from its first, as listed now.
+        if (failures > 0 || request == ConnectRequest::automatic) {
+            auto listed = asListedNow(node, m_listedNodes);
+            if (!sameEndpoint(listed, node)) {
+                addLog(ConnectionLogEntry::LogType::info,
+                       QStringLiteral("节点配置已更新,改用新配置: ") + listed.name);
+                node = std::move(listed);
+            }
+        }
         std::optional<VpnError> failure;
         try {
             co_await attemptConnect(node, generation);
